A digit can ignore or alter a write without leaving any trace. A value above 9 is shown as 9, a character that is already stored is not drawn again even when other segments have replaced it, a character code without a pattern leaves the cell dark, and a change made while notifications are held back is never repainted on its behalf. Someone facing a wrong or stale display cannot tell which of these happened. Please make these four cases traceable through Qt's logging, naming the digit concerned. The messages must be off by default, and what the digits show must stay the same.

Four paths in the digit end quietly. `Changed()` passes a change to the collection only when `Notify` is true and `m_updateCount` is 0; otherwise it does nothing, and its own comment says that nothing held back there is remembered. `SetAsInteger` caps its argument at 9. `SetAsChar` returns at once when the value equals `m_asChar`. `ShowChar` copies whatever row the character map holds, even a row that lights nothing. Each of these is intended, but from the outside they all look alike: the display does not show what the caller wrote.

The `SetAsChar` case is the most confusing one. Suppose a digit is given 'A', code 65, then the figure 5, then 'A' again. The third write finds 65 already in `m_asChar` and returns, so the digit goes on showing 5. The class already holds what is needed to recognise this, because `m_charShown` records whether the flags still stand for `m_asChar`. With the new lines the same write still returns and the 5 stays, but since `m_charShown` is false, a message says that the digit keeps its segments because character code 65 is already stored. When the character is still shown, the repeated write is harmless and stays silent.

For `SetAsInteger`, the value 12 becomes 9 today and leaves no trace. Afterwards it still becomes 9, and the message gives both the digit's place and the 12. The parameter is a `quint8`, so an argument of 300 has already wrapped to 44 before the function runs, and the message can only report 44. The hexadecimal figures 10 to 15 do not pass through here, since the engine calls `ShowFigure` directly for them, so they cause no false reports.

I use a logging category with debug messages rather than `qWarning`. None of these writes is an error: the cap and the early return are documented behaviour, and the display switches `Notify` off itself around bulk writes. A warning would therefore fill the log of a program that is working correctly. Declaring `quorvel.digit` with `QtInfoMsg` as its lowest level keeps debug output off until somebody enables it with a rule such as `quorvel.digit.debug=true`. Throwing, or redrawing the repeated character, would change results that callers may rely on, so I rule both out.

A message is of little use without the digit's position, and the digit does not store one. The engine offers `DigitIndex`, but it probably throws for a digit that the display does not hold, and a diagnostic must not introduce an exception. A small file-local function, `PlaceOf`, walks the collection through `Count()` and `Items()` instead and gives -1 when the digit is not found. The walk covers at most the display's digits, and `qCDebug` evaluates its arguments only when the category is enabled, so normal running pays for little more than a check of the category.

In `Changed()` that -1 has a second use. A digit under construction writes its figures before the collection holds it, so each new digit would otherwise report changes that no repaint could ever show. I skip the message when the place is negative, and I test `isDebugEnabled()` first so that the search does not run needlessly. The message states `Notify` and the update count separately, because the remedy differs for each gate. It prints the raw count, so an unbalanced `EndUpdate()` would show up as a negative number. With the category on, bulk writes by the engine will produce many of these lines, which is acceptable for output that somebody asks for.

In `ShowChar` the check comes after the flags are set and uses `Blank()`. A space is supposed to be dark, so I exclude it; any other code that lights nothing probably lacks a pattern in the current digit kind. The code is printed through `unsigned char`, so a signed -23 reads as 233, matching the row that was looked up. The engine also calls `ShowChar` to show a stored character again, so a code that loses its pattern is reported there too.

A test should enable the category through a filter rule, install a message handler, and check one message for each case along with the segments shown. It should also check the quiet side: a value of 9, a space, a repeated character that is still shown, and a newly made digit produce nothing from these checks, and with the default rules no debug message appears at all.

@@ -8,9 +8,29 @@
 
 #include "QuorvelEngine.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace Quorvel {
+
+namespace {
+
+// Tells of writes that a digit holds back, alters or ignores. The messages are debug output, off
+// until a logging rule such as quorvel.digit.debug=true turns them on.
+Q_LOGGING_CATEGORY(DigitLog, "quorvel.digit", QtInfoMsg)
+
+// The place of digit in collection, for messages; -1 while the collection does not hold it, as
+// during the digit's own construction.
+int PlaceOf(const TQuorvelDigits &collection, const TQuorvelDigit &digit)
+{
+    for (int i = 0; i < collection.Count(); ++i)
+        if (collection.Items(i) == &digit)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Keeps the lit segments of one digit, written as a figure, as a character or flag by flag, with
 // the segment patterns taken from the engine's maps. m_charShown records whether the flags still
@@ -32,6 +52,10 @@
     // Whoever closes a gate must request the repaint, as nothing held back here is remembered.
     if (Notify && m_collection->m_updateCount == 0)
         m_collection->Update(this);
+    // A digit still being made has no cell to repaint, so it holds nothing back.
+    else if (DigitLog().isDebugEnabled() && PlaceOf(*m_collection, *this) >= 0)
+        qCDebug(DigitLog, "Quorvel::TQuorvelDigit: change of digit %d not reported (Notify %s, update count %d)",
+            PlaceOf(*m_collection, *this), Notify ? "on" : "off", m_collection->m_updateCount);
 }
 
 void TQuorvelDigit::SetFlag(int index, bool value)
@@ -80,7 +104,13 @@
 
 // Caps at 9, so 12 shows 9. The engine calls ShowFigure directly for hexadecimal figures, which
 // run up to 15.
-void TQuorvelDigit::SetAsInteger(quint8 value) { ShowFigure(value > 9 ? 9 : value); }
+void TQuorvelDigit::SetAsInteger(quint8 value)
+{
+    if (value > 9)
+        qCDebug(DigitLog, "Quorvel::TQuorvelDigit: digit %d shows 9 for the value %d", PlaceOf(*m_collection, *this),
+            int(value));
+    ShowFigure(value > 9 ? 9 : value);
+}
 
 void TQuorvelDigit::ShowFigure(quint8 value)
 {
@@ -97,8 +127,13 @@
 
 void TQuorvelDigit::SetAsChar(char value)
 {
-    if (value == m_asChar)
+    if (value == m_asChar) {
+        // Whatever was written over the character stays, which a caller may not expect.
+        if (!m_charShown)
+            qCDebug(DigitLog, "Quorvel::TQuorvelDigit: digit %d keeps its segments, character code %d is already stored",
+                PlaceOf(*m_collection, *this), int(static_cast<unsigned char>(value)));
         return;
+    }
     ShowChar(value);
     Changed();
 }
@@ -111,6 +146,10 @@
     // after the call.
     SegmentFlags = m_collection->m_engine->CharacterMap()[static_cast<unsigned char>(c)];
     m_charShown = true;
+    // A space is meant to be dark; any other dark character probably lacks a pattern.
+    if (c != ' ' && Blank())
+        qCDebug(DigitLog, "Quorvel::TQuorvelDigit: digit %d is dark, character code %d lights no segment",
+            PlaceOf(*m_collection, *this), int(static_cast<unsigned char>(c)));
 }
 
 void TQuorvelDigit::CheckIndex(int index) const
